The FFT tests run the transforms at a single size, 3 x 4 x 5, whose last dimension is odd, so neither direction is ever checked with a Nyquist bin. The forward comparison also looks at only five of the 36 stored bins, and the inverse is only ever fed the output of the forward transform. Please have the round trip and the forward comparison cover even last dimensions too, compare every stored bin with the naive transform, and check the inverse on its own against a known result. A fault in the even-size layout could currently go unnoticed.

The FFT tests take their sizes from three file-level constants, n0 = 3, n1 = 4 and n2 = 5, and the comment beside them says that the odd last size means no Nyquist bin. The round trip and the naive comparison both use these constants. Whatever the service does differently for an even last dimension is therefore not exercised by either of them.

That matters because the half-spectrum layout depends on parity. With n2 = 5 the stored bins along the last axis are 0, 1 and 2, and both 1 and 2 have a conjugate that is not stored. With n2 = 6 the stored bins are 0 to 3, and bin 3 is its own mirror along that axis. An implementation can easily get this last bin wrong by doubling it, dropping it or keeping a stray imaginary part, while it still handles 3 x 4 x 5 perfectly.

The naive comparison has a second gap. It lists five bins by hand, out of 3 * 4 * 3 = 36 stored ones. A misplaced row that happens to avoid those five would not fail this test. At these sizes the naive sum is cheap, so I see no reason to sample.

The third gap is the inverse. Its input in the round trip is whatever the forward transform wrote, so when that test fails it does not say which direction is at fault. I want a case where the spectrum is written by hand and the expected real output follows from a formula.

I replace the constants with a small Shape struct that knows its real count, its stored bins along the last axis and its complex count, and I list three shapes: 3 x 4 x 5, 4 x 3 x 6 and 3 x 5 x 8. The first keeps the present coverage. The two even ones have half sizes 3 and 4, one odd and one even, which is worth having because real transforms of even length are often computed through a complex transform of half the length. Within each shape the three sizes differ, so a swapped dimension should show.

GoogleTest's value-parameterised tests would also suit this, but they would change the names of the existing tests, and somebody may filter on those names. Instead, I turn each of the two existing bodies into a helper that takes a Shape, and keep the TEST under its old name as a loop over the shapes. Each helper opens with a SCOPED_TRACE of the sizes, so a failure names its shape. An ASSERT inside a helper only leaves that helper, so the remaining shapes still run.

Inside the helpers I unpack the shape into n0, n1 and n2 and define local real_count and complex_count. The buffers, the planner calls and the index arithmetic can then stay as they are. The comment that gives the element count as 60 becomes false for the other shapes, so it has to speak of the element count in general. The introductory comment of the tests should also say why both parities are present.

For the forward comparison I walk a flat index from 0 to complex_count and derive k from it by division and remainder. For 3 x 4 x 5, index 19 gives 19 / 3 = 6, then 6 / 4 = 1 and 6 % 4 = 2, and 19 % 3 = 1, which is the bin {1, 2, 1}. The present code goes the other way, from {1, 2, 1} to (1 * 4 + 2) * 3 + 1 = 19, so the mapping is the same. The three shapes then give 36, 48 and 75 compared bins where there are five today. The tolerance of 1e-4 stays, and it should still be ample for sums of at most 120 terms, each below or equal to 1 in size.

The inverse test sets one stored bin and leaves the others at zero. A real signal needs a Hermitian spectrum, which limits the bins that may stand alone. In the planes k2 = 0 and, for an even size, k2 = n2 / 2, both members of a conjugate pair are stored. There I use only k0 = k1 = 0 with a purely real value. Elsewhere the conjugate is implied rather than stored, so any k0, k1 and complex value is valid, and the implied partner doubles the wave. The condition 2 * k2 % n2 == 0 separates the two situations without a special case for odd sizes.

The expected output is weight * (re * cos(angle) - im * sin(angle)), where weight is 1 for a bin that is its own mirror and 2 otherwise. In the 4 x 3 x 6 shape the lone bin {0, 0, 3} with value 0.5 must give 0.5, -0.5, 0.5 and so on along the last axis. An inverse that counted the Nyquist bin twice would give 1.0 at the first element and fail. The present tests never put such a bin into the inverse at all.

The sign convention is pinned as well. In the same shape, the bin {1, 2, 1} with value (0.5, -0.75) has the angle pi / 2 at position (1, 0, 0), so the output there must be 2 * 0.75 = 1.5. A transform with the opposite exponent would return -1.5. The amplitude itself shows that the inverse does not normalise, which agrees with the FFTW3 conventions that the service documents.

Both naive checks need the same angle, so I put it into one function and let the forward sum negate it. That keeps the two directions visibly opposite and avoids a second copy of the three divisions. The function works in long double, as the present expression for phase does.

I allocate the buffers and create the plan anew for each lone bin, and fill the spectrum only after planning, since the planners may use the arrays. A complex-to-real transform is also allowed to overwrite its input under FFTW's rules, so a fresh spectrum per case avoids depending on what an earlier execution left behind. The outputs are below 2 in size, and a tolerance of 1e-5 is far above single-precision rounding at these lengths.

I leave out dimensions of size 1 and sizes with larger prime factors. The interface probably accepts them, but nothing in these tests establishes that, and the gap I care about is parity. The sizes I add contain only the factors 2, 3 and 5, which 3 x 4 x 5 already contains, so they should pass with the service as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * with a long double reference built directly from the row-major inputs, within a bound that grows
  * with the inner dimension. Outputs start filled with NaN, so an element that is not written fails
  * the comparison, and the refusal tests can show that nothing was written. FFT buffers and plans
- * are held in small owning wrappers, and each plan is created before its input is filled.
+ * are held in small owning wrappers, and each plan is created before its input is filled. The
+ * transforms are checked with odd and even last sizes, because only an even one has a Nyquist bin.
  */
 #define ZR_HOST_SERVICES_DECLARE
 #include <gtest/gtest.h>
@@ -270,11 +271,28 @@
   zr_fftwf_plan plan;
 };
 
-constexpr int n0 = 3, n1 = 4, n2 = 5;  // odd last size: no Nyquist bin
-constexpr int real_count = n0 * n1 * n2;
-// The real-to-complex layout stores only n2 / 2 + 1 = 3 bins along the last axis, giving 3 * 4 * 3
-// = 36 complex values for 60 real ones.
-constexpr int complex_count = n0 * n1 * (n2 / 2 + 1);
+// The sizes of one 3-D transform, slowest dimension first.
+struct Shape {
+  int n0, n1, n2;
+  int real_count() const { return n0 * n1 * n2; }
+  // The real-to-complex layout stores only n2 / 2 + 1 bins along the last axis. For 3 x 4 x 5 that
+  // gives 3 * 4 * 3 = 36 complex values for 60 real ones.
+  int stored_bins() const { return n2 / 2 + 1; }
+  int complex_count() const { return n0 * n1 * stored_bins(); }
+};
+
+// The odd last size has no Nyquist bin; the even ones have it as their last stored bin, once with
+// an odd and once with an even half size. The sizes within a shape differ, so a swapped dimension
+// cannot go unnoticed.
+constexpr Shape fft_shapes[] = {{3, 4, 5}, {4, 3, 6}, {3, 5, 8}};
+
+// The angle of the wave of bin k at position (a, b, c). The inverse transform uses it as it is and
+// the forward transform uses its negative.
+long double wave_angle(const Shape& s, const std::array<int, 3>& k, int a, int b, int c) {
+  return 2 * std::numbers::pi_v<long double> *
+         (static_cast<long double>(k[0] * a) / s.n0 + static_cast<long double>(k[1] * b) / s.n1 +
+          static_cast<long double>(k[2] * c) / s.n2);
+}
 
 TEST(HostServicesFFT, BuffersAreAlignedForVectorLoads) {
   ServiceBuffer<float> buffer(1000);
@@ -283,7 +301,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % 16, 0u);
 }
 
-TEST(HostServicesFFT, ForwardThenInverseOverNReturnsTheInput) {
+void expect_round_trip(const Shape& shape) {
+  const auto [n0, n1, n2] = shape;
+  SCOPED_TRACE(testing::Message() << n0 << "x" << n1 << "x" << n2);
+  const int real_count = shape.real_count();
+  const int complex_count = shape.complex_count();
   const auto input = random_values<float>(real_count, 14);
   ServiceBuffer<float> real(real_count);
   ServiceBuffer<zr_fftwf_complex> spectrum(complex_count);
@@ -297,15 +319,23 @@
   ASSERT_NE(inverse.plan, nullptr);
   std::copy(input.begin(), input.end(), real.data);
   zr_fftwf_execute(forward.plan);
-  // The round trip is unnormalised, so each output is the input times the element count of 60,
-  // which the check divides back out.
+  // The round trip is unnormalised, so each output is the input times the element count, which the
+  // check divides back out.
   zr_fftwf_execute(inverse.plan);
 
   for (int i = 0; i < real_count; ++i)
     EXPECT_NEAR(back.data[i] / real_count, input[i], 1e-5f) << "element " << i;
 }
 
-TEST(HostServicesFFT, ForwardMatchesANaiveTransform) {
+TEST(HostServicesFFT, ForwardThenInverseOverNReturnsTheInput) {
+  for (const auto& shape : fft_shapes) expect_round_trip(shape);
+}
+
+void expect_forward_matches_naive(const Shape& shape) {
+  const auto [n0, n1, n2] = shape;
+  SCOPED_TRACE(testing::Message() << n0 << "x" << n1 << "x" << n2);
+  const int real_count = shape.real_count();
+  const int complex_count = shape.complex_count();
   const auto input = random_values<float>(real_count, 15);
   ServiceBuffer<float> real(real_count);
   ServiceBuffer<zr_fftwf_complex> spectrum(complex_count);
@@ -314,11 +344,11 @@
   std::copy(input.begin(), input.end(), real.data);
   zr_fftwf_execute(forward.plan);
 
-  const long double two_pi = 2 * std::numbers::pi_v<long double>;
-  // Each k stays within the stored half-spectrum: k0 < 3, k1 < 4, k2 < 3. The bin {2, 3, 2} is the
-  // last stored bin on every axis.
-  const int bins[][3] = {{0, 0, 0}, {1, 2, 1}, {2, 3, 2}, {0, 1, 2}, {2, 0, 1}};
-  for (const auto& k : bins) {
+  // Every stored bin, by its row-major index in the halved layout. For 3 x 4 x 5, index 19 is the
+  // bin {1, 2, 1}, because (1 * 4 + 2) * 3 + 1 = 19.
+  const int stored = shape.stored_bins();
+  for (int index = 0; index < complex_count; ++index) {
+    const std::array k{index / stored / n1, index / stored % n1, index % stored};
     SCOPED_TRACE(testing::Message() << k[0] << "," << k[1] << "," << k[2]);
     long double re = 0, im = 0;
     for (int a = 0; a < n0; ++a)
@@ -326,19 +356,60 @@
         for (int c = 0; c < n2; ++c) {
           // The negative exponent is the forward-transform sign convention that the service's
           // output is expected to follow.
-          const long double phase = -two_pi * (static_cast<long double>(k[0] * a) / n0 +
-                                               static_cast<long double>(k[1] * b) / n1 +
-                                               static_cast<long double>(k[2] * c) / n2);
+          const long double phase = -wave_angle(shape, k, a, b, c);
           // Row-major index of (a, b, c) in the n0 x n1 x n2 input.
           const long double x = input[(a * n1 + b) * n2 + c];
           re += x * std::cos(phase);
           im += x * std::sin(phase);
         }
-    // Row-major index in the halved layout: for {1, 2, 1} it is (1 * 4 + 2) * 3 + 1 = 19.
-    const auto& bin = spectrum.data[(k[0] * n1 + k[1]) * (n2 / 2 + 1) + k[2]];
+    const auto& bin = spectrum.data[index];
     // Index 0 is the real part and index 1 the imaginary part.
     EXPECT_NEAR(bin[0], static_cast<double>(re), 1e-4);
     EXPECT_NEAR(bin[1], static_cast<double>(im), 1e-4);
+  }
+}
+
+TEST(HostServicesFFT, ForwardMatchesANaiveTransform) {
+  for (const auto& shape : fft_shapes) expect_forward_matches_naive(shape);
+}
+
+// A spectrum written by hand checks the inverse without the forward transform, including its sign
+// convention and that it does not normalise.
+TEST(HostServicesFFT, InverseOfALoneBinIsItsWave) {
+  for (const auto& shape : fft_shapes) {
+    const auto [n0, n1, n2] = shape;
+    for (int k2 = 0; k2 < shape.stored_bins(); ++k2) {
+      SCOPED_TRACE(testing::Message() << n0 << "x" << n1 << "x" << n2 << ", k2 " << k2);
+      // Bin 0 and the Nyquist bin are their own mirror along the last axis, so alone they must be
+      // real, with k0 = k1 = 0. Any other bin implies a conjugate that is not stored, which
+      // doubles the wave.
+      const bool own_mirror = 2 * k2 % n2 == 0;
+      const std::array k = own_mirror ? std::array{0, 0, k2} : std::array{1, 2, k2};
+      const float re = 0.5f, im = own_mirror ? 0.0f : -0.75f;
+      const int weight = own_mirror ? 1 : 2;
+
+      ServiceBuffer<zr_fftwf_complex> spectrum(shape.complex_count());
+      ServiceBuffer<float> back(shape.real_count());
+      ASSERT_TRUE(spectrum.data && back.data);
+      Plan inverse(
+          zr_fftwf_plan_dft_c2r_3d(n0, n1, n2, spectrum.data, back.data, zr::fftw_estimate));
+      ASSERT_NE(inverse.plan, nullptr);
+      for (int i = 0; i < shape.complex_count(); ++i)
+        spectrum.data[i][0] = spectrum.data[i][1] = 0.0f;
+      auto& bin = spectrum.data[(k[0] * n1 + k[1]) * shape.stored_bins() + k2];
+      bin[0] = re;
+      bin[1] = im;
+      zr_fftwf_execute(inverse.plan);
+
+      for (int a = 0; a < n0; ++a)
+        for (int b = 0; b < n1; ++b)
+          for (int c = 0; c < n2; ++c) {
+            const long double angle = wave_angle(shape, k, a, b, c);
+            const long double wave = weight * (re * std::cos(angle) - im * std::sin(angle));
+            EXPECT_NEAR(back.data[(a * n1 + b) * n2 + c], static_cast<double>(wave), 1e-5)
+                << "element " << a << "," << b << "," << c;
+          }
+    }
   }
 }
 
